The joystick file tests check errors from opening and reading, but not what a program sees when it reads from a file that opened successfully. The emulator has to decide whether a read waits, so it relies on knowing when a record is pending and on getting -EAGAIN when none is, with or without O_NONBLOCK. Please cover that, including O_NONBLOCK given at open, a failed open, a refused second open, removal while a record is queued, and a stick with a report rate feeding the open file. The existing checks should stay as they are.

JoystickFile leaves waiting to its caller. Its read gives -EAGAIN when nothing is pending, whatever the flags, and pending() tells the caller whether a read would return something. The code that emulates a blocking read depends on both answers. If either is wrong, the program hangs or spins, so this contract deserves direct tests.

The checks around the places I want to change stop short of it. After the failed open, the test compares one read with -EBADF and then moves on to the unplugged device. After the refused second open, the test compares the result with -EBUSY and ends. A second open that returned -EBUSY but also discarded the reader of the first open would still pass.

The main case is a test that opens with O_RDONLY | O_NONBLOCK. That also shows that the flag takes effect when it comes with the open, not just through F_SETFL. Right after the open, pending() has to be true, because the start-up records are waiting. Once they are read, pending() is false and a read gives -EAGAIN. The test then clears the flag with F_SETFL and 0, and the same read must still give -EAGAIN. A blocking file that returned 0 or some other error here would mislead the caller, and this second read is the one that catches it.

Several cases need the start-up records out of the way first. The device serves them before it delivers changes, so a test that moves an axis too early would be looking at the wrong records. I add a small helper, drain, which reads one record at a time until a read returns nothing positive, and gives back the count. One large read into an array would also work, but the array would have to fit the number of axes and buttons. The count also turns out to be useful as a check in its own right.

The refused second open is where the count matters. The default device has 12 buttons and 3 axes, so a fresh reader gets 15 start-up records. Today the test sees only -EBUSY from the second call. With the new lines it also requires is_open() to be true and drain to return 15, which I take from the device's config instead of writing the number down. If the refused call had closed the first reader, one of these two checks would probably fail.

For the failed open I add that is_open() and pending() are both false. The -EBADF result already implies that no reader exists, but a caller that polls before reading goes through pending(), not read. With a null device, pending() must answer from is_open() without touching the device, so this is a worthwhile case to pin down.

Removal gets its own test. The file is opened and drained, axis 0 moves to 500, and the test asserts that this record is pending before the device is unplugged. The next read must be negative. Without the queued record, a negative result could simply be -EAGAIN from an empty queue, and the test would prove little. I check only that the result is below zero. The device promises that every read fails after removal and that results follow the kernel, so the value is probably -ENODEV, but the promise I rely on is the failure itself. I also leave out pending() after removal, because nothing I know of states what it should answer then.

The last case joins the stick to the file. A reporter at 100 reports a second has a period of 10 ms, and its default jitter is 0, so the reported value is exact. With the stick set to 10000 on axis 0, pending() is still false, because the change waits for the next sample. At 10 ms the file has one record with type JS_EVENT_AXIS, number 0 and value 10000. At 20 ms the same value is reported again, and the device sends nothing for a value equal to the last one, so pending() is false. This is the path by which a waiting read is released, and noise would only blur it.

I considered putting these checks into the neighbouring test with jitter, but there most samples change the value, so it cannot show that an unchanged stick stays quiet. A separate test with no jitter keeps both statements clear. I also do not check the exact moment before 10 ms at which nothing has arrived, since that would depend on how the reporter arms its first callback.

The opening comment lists what the tests cover, so it should mention reads and waiting as well. The byte count returned by read is a long while sizeof is unsigned, so the one comparison between them casts the size and avoids a sign-comparison warning. Everything else uses members that JoystickFile, JoystickDevice and StickReporter already declare, and no new include is needed.

@@ -1,5 +1,6 @@
-// The joystick's open file: flags, a second open, a missing device, and the
-// stick reporter that feeds the device.
+// The joystick's open file: flags, a second open, a missing device, when a
+// read has a record to give and when it would have to wait, and the stick
+// reporter that feeds the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,14 @@
 #include "StickReporter.h"
 
 namespace {
+
+// Reads one record at a time until a read gives none; returns how many came.
+int drain(emu::JoystickFile& file) {
+    js_event record;
+    int records = 0;
+    while (file.read(&record, sizeof record) > 0) ++records;
+    return records;
+}
 
 TEST(JoystickFile, NonBlockingIsAFileFlagSetWithSetfl) {
     sim::Scheduler clock;
@@ -28,6 +37,36 @@
     EXPECT_EQ(file.fcntl(F_DUPFD, 0), -EINVAL);
 }
 
+TEST(JoystickFile, AReadWithNothingPendingGivesEagainWhateverTheFlags) {
+    sim::Scheduler clock;
+    sim::JoystickDevice device(clock);
+    emu::JoystickFile file(&device);
+    ASSERT_EQ(file.open(O_RDONLY | O_NONBLOCK), 0);
+    EXPECT_TRUE(file.nonblocking()) << "the flag can come with the open too";
+    EXPECT_TRUE(file.pending()) << "the start-up records wait from the open on";
+    drain(file);
+    EXPECT_FALSE(file.pending());
+    js_event record;
+    EXPECT_EQ(file.read(&record, sizeof record), -EAGAIN);
+    // A blocking file gives the same answer: the wait is the caller's.
+    ASSERT_EQ(file.fcntl(F_SETFL, 0), 0);
+    EXPECT_FALSE(file.nonblocking());
+    EXPECT_EQ(file.read(&record, sizeof record), -EAGAIN);
+}
+
+TEST(JoystickFile, RemovalFailsAReadEvenWithARecordQueued) {
+    sim::Scheduler clock;
+    sim::JoystickDevice device(clock);
+    emu::JoystickFile file(&device);
+    ASSERT_EQ(file.open(O_RDONLY), 0);
+    drain(file);
+    device.move_axis(0, 500);
+    ASSERT_TRUE(file.pending());
+    device.unplug();
+    js_event record;
+    EXPECT_LT(file.read(&record, sizeof record), 0);
+}
+
 TEST(JoystickFile, OpenFailsWithoutADeviceAndOnceItIsRemoved) {
     sim::Scheduler clock;
     emu::JoystickFile none(nullptr);
@@ -36,6 +75,8 @@
     // The failed open left nothing open, so the read is refused too. Errors come back as negative
     // errno values, as from a system call.
     EXPECT_EQ(none.read(&record, sizeof record), -EBADF);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_FALSE(none.pending());
 
     sim::JoystickDevice device(clock);
     // A device that exists but is unplugged gives the same error as having none.
@@ -50,6 +91,9 @@
     emu::JoystickFile file(&device);
     ASSERT_EQ(file.open(O_RDONLY), 0);
     EXPECT_EQ(file.open(O_RDONLY), -EBUSY);
+    // The refused open leaves the first one as it was, with its start-up records still to read.
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(drain(file), device.config().buttons + device.config().axes);
 }
 
 TEST(StickReporter, WithoutARateChangesReachTheDeviceAtOnce) {
@@ -60,6 +104,25 @@
     EXPECT_EQ(device.axis(1), -2000);
     // The default rate of 0 arms no callback, so the clock has nothing to run.
     EXPECT_FALSE(clock.pending());
+}
+
+TEST(StickReporter, WithARateTheOpenFileHasARecordOnceTheChangeIsSampled) {
+    sim::Scheduler clock;
+    sim::JoystickDevice device(clock);
+    emu::StickReporter stick(clock, device, 100);  // no jitter, so reports are exact
+    emu::JoystickFile file(&device);
+    ASSERT_EQ(file.open(O_RDONLY), 0);
+    drain(file);
+    stick.set_axis(0, 10000);
+    EXPECT_FALSE(file.pending()) << "the change waits for the next sample";
+    clock.advance_to(10 * sim::kMilli);
+    js_event record;
+    ASSERT_EQ(file.read(&record, sizeof record), static_cast<long>(sizeof record));
+    EXPECT_EQ(record.type, JS_EVENT_AXIS);
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.value, 10000);
+    clock.advance_to(20 * sim::kMilli);
+    EXPECT_FALSE(file.pending()) << "a stick held still sends nothing new";
 }
 
 TEST(StickReporter, WithARateTheAxesAreReportedEachPeriodWithNoiseAroundTheHeldValue) {
